f2fs_create finds out too late that some entries cannot be made. A symbolic link whose target is a block long or longer, or a volume with no node id left, is refused only after the parent's inline entries have been converted. The failure then counts as one that altered the volume, and later creations are refused as well. A name that already exists also gets its parent converted for nothing. Such refusals should keep their error codes but leave the volume unchanged and usable for the next creation, and skipping an existing name should leave the parent as it was.

f2fs_create keeps a flag called changed, which stays false through the checks so that a failure there is reported as having altered nothing. The flag matters because f2fs_writes_fail, when told that something had been changed, records the error for the whole session: no checkpoint follows, and f2fs_writes_begin refuses later work with that earlier error. A refusal on the wrong side of that flag therefore costs the caller much more than one entry.

Three outcomes sit on the wrong side today. After changed becomes true, the code calls convert_inline_dentry, then lookup_in_dir, then f2fs_alloc_nid, and then store_contents, which may call page_symlink. The length test on a link's target is at the top of page_symlink, so it runs last, although the length of de->link is known from the start. Running out of node ids and finding that the name exists are also discovered only after the conversion.

Take a symbolic link with a 4096-byte target in a directory that still has inline entries. Under the present lines the parent is converted, the name is not found, a node id is taken and the inode block is filled in. Then page_symlink sees that 4096 >= F2FS_BLKSIZE and returns -36. By then changed is true, so the session is marked as failed, and the next f2fs_create, even for a plain file, gets -36 from f2fs_writes_begin. With the new order the same call returns -36 while changed is still false, the parent keeps its inline entries, and the next creation goes ahead. A 4095-byte target is accepted both before and after.

The existing-name case is quieter but has the same cause. If "a" is already a regular file in an inline directory, the present code converts the directory, prints the skip message, sets de->ino to 0 and ends without an error. Nothing was created, yet the parent has been rewritten in block form and has probably taken a data block for its entries. If the conversion itself fails, a call that had nothing to do turns into a session failure. With the lookup first, the message and the 0 in de->ino stay the same and the conversion is never reached.

I considered leaving the order alone and clearing changed when page_symlink returns -36. That would be wrong, because the conversion may really have altered the parent by then, and the flag has to tell the truth. The cure is to do whatever can be decided by reading ahead of the first change, which is what the file's description of two stages already intends.

Looking the name up before the conversion is sound only if lookup_in_dir understands inline directories. It should: the description of f2fs_dir.h lists the inline table among the views it handles, and f2fs_find_path resolves paths through the same function without converting the directories on the way. The new call passes the parent as read_inode_block delivered it.

The order of the checks among themselves needs care, because it decides which answer a caller gets when two apply. I keep the space check and find_link_target ahead of the lookup, as they are now, so a full volume still answers with its space error even for a name that exists. The target's length is tested after the lookup, so an over-long target under an existing name is still a skip with result 0, as it is today.

The length test also has to apply to new inodes only. When find_link_target clears new_inode, the entry becomes another name for an inode that already exists, and the present code never looks at de->link in that case. Testing the length there would refuse something that works now, so both the test and the node id belong to one step that runs only when new_inode is true.

That step is prepare_new_inode. It refuses an over-long target with -36 and otherwise calls f2fs_alloc_nid, whose error it passes on. Taking the id at this point alters only the in-memory record of free ids, as far as the interface suggests; that a failed f2fs_alloc_nid leaves nothing behind still has to be checked in its own code. I do not expect the conversion to need a node id of its own, so the number a new inode receives should stay the same.

Taking the id earlier creates one new duty. If convert_inline_dentry fails, the id is already held, so it is given back with f2fs_release_nid, just as happens when store_contents fails. This applies only when new_inode is true; for a hard link, de->ino is the number of a live inode, and releasing it would be a serious mistake. The flag is still set to true before the conversion, because a conversion that fails halfway may have altered something.

Ownership of de->link is easy to break here. Today store_contents frees the string and clears the pointer on success and failure alike, so an over-long target is consumed. If the early refusal left it in place, a caller that relies on this would leak it. I therefore put the two statements into a small release_link and call it from both places. An entry refused for lack of a node id keeps its target, as it does now, since that path never reached store_contents.

A null de->link is left to the assertion for a missing target in init_inode_block. The early test reads the string only when the pointer is set, so that a programming error does not turn into a crash inside strlen. I also keep the length test in page_symlink, because it bounds the memcpy into a one-block buffer; both tests go through symlink_target_fits, so the limit is written once. The comment there needs to say that longer targets are normally refused earlier.

The tests should pin down both the result and what follows it. For the over-long target, f2fs_create should return -36, de.link should be null, sbi->writes_failed should be 0, the parent should still carry F2FS_INLINE_DENTRY, and a second f2fs_create in the same session should succeed. A 4095-byte target beside it shows that the limit has not moved.

For the skip, a test can create a file in an inline directory that already holds the name, expect result 0 with de.ino equal to 0, and compare the parent's inode block before and after. A directory or symbolic link of an existing name should still give the number found. A case with no free node id would complete the set, provided the space check does not answer first, which has to be checked when the test is written.

@@ -23,10 +23,12 @@
 #include "f2fs_text.h"
 #include "mkquota.h"
 
-// Creation runs in two stages. Parent, name, space and hard-link target are checked while the
-// volume is untouched; then inline entries are converted, the name is looked up, a new inode is
-// built in memory with its contents, the directory entry is added, and last the inode is placed or
-// the existing one's link count raised. A hard-link record gets its inode number in that last
+// Creation runs in two stages. The first leaves the volume untouched: parent, name, space and
+// hard-link target are checked, the name is looked up, and for a new inode the length of a
+// symbolic link's target is checked and a node id taken. In the second, inline entries are
+// converted, a new inode is built in memory with its contents, the directory entry is added, and
+// last the inode is placed or the existing one's link count raised. A hard-link record gets its
+// inode number in that last
 // step, which turns later entries with the same key into links. Failures after the write session
 // has begun leave through f2fs_writes_fail, which is told whether changes had started.
 uint8_t f2fs_file_type_of_mode(uint32_t mode) {
@@ -162,10 +164,19 @@
     child->footer.flag.set(de->file_type == F2FS_FT_DIR ? 0 : 1);
 }
 
+// The longest target accepted is one byte short of a block, which leaves room for a terminator.
+static bool symlink_target_fits(size_t len) { return len < F2FS_BLKSIZE; }
+
+// Consumes the target string. It must be heap memory, and the caller must not use it afterwards.
+static void release_link(f2fs_dentry *de) {
+    free(de->link);
+    de->link = nullptr;
+}
+
 static int page_symlink(f2fs_mount_info *sbi, f2fs_node *child, const char *link, uint32_t len) {
-    // The longest target accepted is one byte short of a block, so at least one zero byte from
-    // calloc follows it as terminator.
-    if (len >= F2FS_BLKSIZE) return -36;
+    // prepare_new_inode has refused longer targets already; the test stays because it bounds the
+    // copy below. At least one zero byte from calloc follows the target as terminator.
+    if (!symlink_target_fits(len)) return -36;
     auto *blk = static_cast<uint8_t *>(calloc(1, F2FS_BLKSIZE));
     if (!blk) f2fs_assert_fail("page_symlink", 398, "data_blk");
     memcpy(blk, link, len);
@@ -194,10 +205,8 @@
         } else {
             err = page_symlink(sbi, child, de->link, len);
         }
-        // The target string is consumed on success and failure alike. It must therefore be heap
-        // memory, and the caller must not use it afterwards.
-        free(de->link);
-        de->link = nullptr;
+        // The target string is consumed on success and failure alike.
+        release_link(de);
     }
     return err;
 }
@@ -312,8 +321,34 @@
     return utf8_is_valid(name, len);
 }
 
+// True when the parent already has an entry of this name; the outcome is then in de->ino. The
+// parent may still hold its entries inline, so a name that is skipped costs no conversion.
+static bool skip_existing_name(f2fs_mount_info *sbi, f2fs_node *parent, f2fs_dentry *de) {
+    uint32_t existing = lookup_in_dir(sbi, parent, de->name, de->len);
+    if (!existing) return false;
+    f2fs_msg(1, "Skip the existing \"%s\" pino=%x ERR=%d\n", de->path ? de->path : "", de->pino, 1);
+    // An existing regular file gives inode number 0, while other kinds give the number found.
+    // Callers must test for 0 before using it.
+    de->ino = de->file_type == F2FS_FT_REG_FILE ? 0 : existing;
+    return true;
+}
+
+// The part of making a new inode that can be refused with the volume as it was: a target too long
+// to store, or no node id left. On success de->ino holds the id, which the caller gives back if
+// the inode is not made after all.
+static int prepare_new_inode(f2fs_mount_info *sbi, f2fs_dentry *de) {
+    // A missing target is left to the assertion in init_inode_block.
+    if (de->file_type == F2FS_FT_SYMLINK && de->link && !symlink_target_fits(strlen(de->link))) {
+        // Consumed here too, as store_contents does with every target it is given.
+        release_link(de);
+        return -36;
+    }
+    int err = f2fs_alloc_nid(sbi, &de->ino);
+    return err < 0 ? err : 0;
+}
+
 // Returns a negative error on failure. A name that already exists is not a failure: the call ends
-// early and reports the outcome through de->ino.
+// early, with the parent unchanged, and reports the outcome through de->ino.
 int f2fs_create(f2fs_mount_info *sbi, f2fs_dentry *de) {
     // This bound is what lets init_inode_block copy the name into its fixed field unchecked. It
     // comes before the write session begins, so it can return directly.
@@ -333,9 +368,9 @@
     if (!child) f2fs_assert_fail("f2fs_create", 720, "child");
     hardlink_cache_entry *rec = nullptr;
     bool new_inode = true;
-    // Stays false through the checks, so a failure there is reported as having altered nothing.
+    // Stays false through the first stage, so a failure there is reported as having altered
+    // nothing and does not stop later creations.
     bool changed = false;
-    uint32_t existing;
     if ((err = read_inode_block(sbi, de->pino, parent)) == 0 && (parent->i.i_mode.get() & 0xF000) != 0x4000)
         err = -20;
     if (err == 0 && !name_fits_encoding(sbi, parent, de->name, uint32_t(de->len))) err = F2FS_EINVAL;
@@ -347,22 +382,21 @@
     }
     if (err == 0 && de->from_devino) err = find_link_target(sbi, de, &rec, &new_inode);
     if (err) goto out;
+    // The name comes before the new inode's own checks: an entry that is skipped needs neither a
+    // target that fits nor a node id.
+    if (skip_existing_name(sbi, parent, de)) goto out;
+    // A further name for an existing inode stores no target and already has its number.
+    if (new_inode && (err = prepare_new_inode(sbi, de)) < 0) goto out;
     // Set before the conversion and not after it, because a conversion that fails may already have
     // altered something.
     changed = true;
     if ((err = convert_inline_dentry(sbi, parent, pni.blk_addr)) < 0) {
         f2fs_msg(1, "Convert inline dentry for pino=%x failed.\n", de->pino);
+        // Only an id taken for a new inode goes back; a hard link's number belongs to a live one.
+        if (new_inode) f2fs_release_nid(sbi, de->ino);
         goto out;
     }
-    if ((existing = lookup_in_dir(sbi, parent, de->name, de->len)) != 0) {
-        f2fs_msg(1, "Skip the existing \"%s\" pino=%x ERR=%d\n", de->path ? de->path : "", de->pino, 1);
-        // An existing regular file gives inode number 0, while other kinds give the number found.
-        // Callers must test for 0 before using it.
-        de->ino = de->file_type == F2FS_FT_REG_FILE ? 0 : existing;
-        goto out;
-    }
     if (new_inode) {
-        if ((err = f2fs_alloc_nid(sbi, &de->ino)) < 0) goto out;
         init_inode_block(sbi, child, de);
         if ((err = store_contents(sbi, child, de)) < 0) {
             // No entry refers to the id yet, so it can be given back.
